Several grid fixture helpers fail silently, so a test can go wrong, or even pass, far from the cause. Building the Things table and filling it ignore most engine results, and a failed fill leaves its transaction open. `stored` returns `<missing>` when its query fails and null for a misspelt field. `cellCenter` and `clickRowHeader` return or click a meaningless point for a cell or row that is not there.

Each of these cases should fail the test on the spot and say what went wrong, with the engine's error where there is one. A failed fill should leave no rows behind. Working tests should behave as before.

The helpers in this fixture stand between a grid test and the engine, and a test believes whatever they hand back. Several of them drop a result that would show that something failed. The test then continues on a wrong premise, and the failure that finally appears, if one appears at all, is about the grid and not about the setup.

Table creation is the first case. `makeThingsTable` calls `Fields().Append` four times, ignores each result and returns only what `TableDefs().Append` says. If the `Due` field were refused, the table could still go into the file with three columns and the function would return true. I chain the appends with `&&`, so the table is added only once it has its four fields. The signature and the meaning of the return value stay as they are, which matters because the data source tests call this function on a database of their own.

`makeThings` has more gaps. It checks the opened record set and `Update`, but not `BeginTrans`, `AddNew`, the four `setValue` calls or `CommitTrans`. A failed `setValue` for `Kind`, for example, stores a row without the intended value, and a failed commit goes unnoticed. I assert each of these calls. The engine documents that its routines report failure by their result and leave number and text in `dao::Err()`, so a false result is the right thing to test.

The existing assertions in `makeThings` have a second problem: `ASSERT_TRUE` returns from the function while the transaction is still pending. Suppose `Update` fails for n = 3. Under the present lines, things 1 and 2 stay in an uncommitted transaction, and the test body carries on, because a fatal assertion leaves only the function it is in. The grid shares the program's open connection, so it would probably show those two rows as if they were the requested set. Under the new lines the transaction is rolled back on the way out, and the table is as it was before the call.

For the rollback I use a small scope guard and not a `Rollback` call before each assertion. There are now eight assertions between the start of the transaction and its end, and `ASSERT_TRUE` offers no convenient place for cleanup. The guard notes `transactionLevel()` before `BeginTrans` and, in its destructor, rolls back only if the level is higher than that. After a successful commit the level is back where it was, so the guard does nothing. If `BeginTrans` itself fails, the level has not risen, and a transaction that the test opened around the call is left alone.

Destruction order matters here. The guard is declared before the record set, so on an early return the record set is destroyed first and the rollback runs afterwards. On the normal path nothing changes in the sequence: the set is closed, then the transaction is committed.

The failure text needs more than a description. With the present form, a failed `Update` says why but not for which row, and the assertion on the record set has no text at all. A short function puts the engine's number and description together, and a `SCOPED_TRACE` in the loop names the ID being written. I also add that text to the assertion on `makeThingsTable` in `SetUp`, which today would report only that the value is false.

`stored` mixes up two different situations. Its condition `!rs || rs->EOF_()` returns `<missing>` both when the query fails and when no row has that ID. A test that deletes a row and expects the marker would therefore also pass if the table could not be read. I keep the marker for both, since callers compare against it, but a null record set now also records a failure. A row that is really absent stays a normal answer and records nothing.

A wrong field name in `stored` is worse, because it can make a check pass. Looking up a name the collection lacks yields a stand-in whose value is null. Thing 2 has a `Due` of 3 January 2026, yet `stored(2, "Deu").isNull()` is true today, so a test that expects a cleared date would succeed without looking at the date. `FieldCollection::find` answers whether the name exists without setting an error, so I use it in a non-fatal check. I place it after the end-of-set test so that looking up a deleted row follows the same path as before.

`cellCenter` has a trap that comes from Qt. For an invalid or hidden index `visualRect` returns a default `QRect`, whose center is (0, 0). With five rows, `cellCenter(9, 0)` therefore gives the null point, and `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. That may well be another cell. The new lines check that the rectangle is valid and name the row and column if it is not. I deliberately do not require the center to lie inside the viewport: a cell that is merely scrolled away has a valid rectangle, and rejecting it would be a stricter rule than this problem calls for.

`clickRowHeader` has the same kind of gap. With eight rows the valid numbers are 0 to 7. For row 8, `sectionViewportPosition` gives -1 and `sectionSize` gives 0, so the click goes to y = -1, above every section, and probably selects nothing. A test that expects an unchanged selection would then pass for the wrong reason. An assertion on the range, using the header's own `count()`, stops before the click. The selection tests already use rows such as 0, 2, 5 and 7 after making eight things, and these are all within the range.

The existing grid tests are what should pin this down, since they run these helpers on the successful path and must get the same rows, points and stored values as now. The assumption to confirm by running them is that `setValue` returns true for a null `Due`, which odd IDs need. The field is not marked as required, so it should. The failure paths could be covered with `EXPECT_NONFATAL_FAILURE` around a misspelt field or a cell that does not exist, but those cases belong with the tests and not in the fixture.

@@ -15,16 +15,49 @@
 #include <QTableView>
 #include <QTest>
 
+#include <string>
+
 namespace gridtest {
+
+namespace {
+
+// The engine's last error, for the message of a failed check.
+std::string engineError()
+{
+    const dao::ErrObject& err = dao::Err();
+    return QStringLiteral("engine error %1: %2").arg(err.Number).arg(err.Description).toStdString();
+}
+
+// Rolls back a transaction begun after the guard was made and still pending when the scope ends,
+// as when an ASSERT returns early. Transactions begun before the guard are left alone.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(dao::Workspace* ws) : m_ws(ws), m_level(ws->transactionLevel()) {}
+    ~RollbackGuard()
+    {
+        if (m_ws->transactionLevel() > m_level)
+            m_ws->Rollback();
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    dao::Workspace* m_ws;
+    int m_level;
+};
+
+} // namespace
 
 bool makeThingsTable(dao::Database& db)
 {
     auto td = db.CreateTableDef(QStringLiteral("Things"));
-    td->Fields().Append(td->CreateField(QStringLiteral("ID"), dao::dbLong));
-    td->Fields().Append(td->CreateField(QStringLiteral("Name"), dao::dbText, 50));
-    td->Fields().Append(td->CreateField(QStringLiteral("Kind"), dao::dbLong));
-    td->Fields().Append(td->CreateField(QStringLiteral("Due"), dao::dbDate));
-    return db.TableDefs().Append(td);
+    dao::FieldCollection& fields = td->Fields();
+    // The table goes into the file only with all its fields.
+    return fields.Append(td->CreateField(QStringLiteral("ID"), dao::dbLong))
+        && fields.Append(td->CreateField(QStringLiteral("Name"), dao::dbText, 50))
+        && fields.Append(td->CreateField(QStringLiteral("Kind"), dao::dbLong))
+        && fields.Append(td->CreateField(QStringLiteral("Due"), dao::dbDate))
+        && db.TableDefs().Append(td);
 }
 
 void GridTest::SetUp()
@@ -37,7 +70,7 @@
     ASSERT_TRUE(db) << qPrintable(dao::Err().Description);
     ov::currentDatabase() = db;
     ov::CurrentDatabasePath() = dbPath();
-    ASSERT_TRUE(makeThingsTable(*db));
+    ASSERT_TRUE(makeThingsTable(*db)) << engineError();
     source = std::make_unique<ov::DataSource>();
     grid = std::make_unique<ov::DataGrid>();
     grid->resize(500, 300);
@@ -67,21 +100,25 @@
 void GridTest::makeThings(int count)
 {
     dao::Workspace* ws = dao::Workspaces(0);
-    ws->BeginTrans();
+    // Made before the record set, so that the set is gone by the time the guard rolls back.
+    const RollbackGuard guard(ws);
+    ASSERT_TRUE(ws->BeginTrans()) << engineError();
     auto rs = ov::currentDatabase()->OpenRecordset(QStringLiteral("Things"), dao::dbOpenDynaset, dao::dbAppendOnly);
-    ASSERT_TRUE(rs);
+    ASSERT_TRUE(rs) << engineError();
     for (int n = 1; n <= count; ++n) {
-        rs->AddNew();
-        rs->setValue(QStringLiteral("ID"), n);
-        rs->setValue(QStringLiteral("Name"), QStringLiteral("Thing %1").arg(n));
-        rs->setValue(QStringLiteral("Kind"), n % 3);
+        SCOPED_TRACE(::testing::Message() << "writing the row with ID " << n);
         // For n = 2 this is 3 January 2026 at midnight; for n = 3 the field gets a null value.
-        rs->setValue(QStringLiteral("Due"), n % 2 == 0 ? QVariant(QDateTime(QDate(2026, 1, 1).addDays(n), QTime(0, 0)))
-                                                       : QVariant());
-        ASSERT_TRUE(rs->Update()) << qPrintable(dao::Err().Description);
+        const QVariant due = n % 2 == 0 ? QVariant(QDateTime(QDate(2026, 1, 1).addDays(n), QTime(0, 0)))
+                                        : QVariant();
+        ASSERT_TRUE(rs->AddNew()) << engineError();
+        ASSERT_TRUE(rs->setValue(QStringLiteral("ID"), n)) << engineError();
+        ASSERT_TRUE(rs->setValue(QStringLiteral("Name"), QStringLiteral("Thing %1").arg(n))) << engineError();
+        ASSERT_TRUE(rs->setValue(QStringLiteral("Kind"), n % 3)) << engineError();
+        ASSERT_TRUE(rs->setValue(QStringLiteral("Due"), due)) << engineError();
+        ASSERT_TRUE(rs->Update()) << engineError();
     }
     rs->Close();
-    ws->CommitTrans();
+    ASSERT_TRUE(ws->CommitTrans()) << engineError();
 }
 
 void GridTest::bind(const QString& sql)
@@ -106,9 +143,12 @@
 {
     auto rs = ov::currentDatabase()->OpenRecordset(QStringLiteral("SELECT * FROM Things WHERE ID = %1").arg(id),
                                                   dao::dbOpenSnapshot);
+    EXPECT_TRUE(rs) << "reading the row with ID " << id << ": " << engineError();
     // The marker tells a row that is not there from a field that is null.
     if (!rs || rs->EOF_())
         return QStringLiteral("<missing>");
+    // A misspelt name would read as null, just like an empty field.
+    EXPECT_TRUE(rs->Fields().find(field) != nullptr) << "Things has no field " << qPrintable(field);
     return rs->value(field);
 }
 
@@ -116,12 +156,18 @@
 {
     QTableView* v = grid->view();
     // The point is in viewport coordinates, so clicks on it must be sent to the view's viewport.
-    return v->visualRect(v->model()->index(row, column)).center();
+    const QRect cell = v->visualRect(v->model()->index(row, column));
+    // A cell that is hidden or not there gives an empty rectangle with the null point as its center,
+    // and QTest::mouseClick takes the null point for the middle of the widget: some other cell.
+    EXPECT_TRUE(cell.isValid()) << "no cell, or a hidden one, at row " << row << ", column " << column;
+    return cell.center();
 }
 
 void GridTest::clickRowHeader(int row, Qt::KeyboardModifiers modifiers)
 {
     QHeaderView* rows = grid->view()->verticalHeader();
+    // A row that is not there has no section, and a click beside the sections would go unnoticed.
+    ASSERT_TRUE(row >= 0 && row < rows->count()) << "no header for row " << row << "; rows: " << rows->count();
     const QPoint p(rows->width() / 2, rows->sectionViewportPosition(row) + rows->sectionSize(row) / 2);
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, modifiers, p);
 }
